When the engine shows a message whose formatted text is longer than 255 characters, the message box gets only the first 255 and gives no sign that anything is missing. With a long search path the closing words are lost, so the user sees a long path and never learns what is wrong with it. As far as the text fits wvsprintf's own limit, such a message should show its beginning and its closing words, with "..." where the middle is left out, preferably between whole path names. Messages of up to 255 characters must look exactly as they do now.

EngineMessage formats with wvsprintf into `formatted`, a stack buffer of `wsprintf_buffer_bytes`, which the comment puts at 1024 bytes. It then measures the result, lowers `length` to `part_bytes - 1` when the text is longer, and copies that many characters into `text`. Since `part_bytes` is 256, the box receives at most 255 characters, and they are always the first 255. Nothing in the shown text tells the user that the rest was dropped.

That hurts because of where the engine's messages put their meaning. Number 234 comes out as "'C:\X\*.*' is too long." for the path C:\X\*.*, so the path stands first and the verdict last. The search path parser passes the offending search path to that message, which makes it the one most likely to receive a long argument. The longer the path, the more certain it is that the words explaining the problem fall off the end.

Take a search path made of "C:", then "\ABCDEFG" 37 times, then "\*.*". That is 302 characters, and the message adds 15 of its own, so the formatted text has 317. Today the box shows characters 0 to 254: the opening quote and the path up to "\ABC", broken off inside a name, with no closing quote and no "is too long.". For the short path C:\X\*.* the text has 23 characters and is copied whole, and that has to stay so.

The simplest remedy would be to put "..." after the first 252 characters. It would admit the cut but still throw away the verdict, so it misses the point. Giving the text a larger part of the work block, up to the full 1024 bytes, would keep everything, but a message box filled with a thousand characters of path is hard to read, and it would change the 768-byte allocation. Shortening the argument before formatting would need this function to understand the format string and its variable arguments, which is wvsprintf's job. Leaving out the middle of the finished text needs none of that and works for any message number.

So I keep the work block as it is and split the 255 characters into a start of 156, the mark of 3 and an end of 96. The end is the smaller share, yet it has ample room for closing words like the 14 characters of "' is too long." plus the last names of the path. The start keeps the opening words, the drive and the first directories. The start length is computed from the other constants, so the three pieces cannot add up to more than the part holds if someone later changes the share of the end.

A cut at a fixed position would usually land inside a name and leave a fragment that looks like a real directory. I therefore let the start shrink back to just after a backslash, and let the end begin later at a backslash, when one lies within 12 characters, the length of a DOS name with its extension. If no backslash is that near, the fixed position stands. Both moves only make the result shorter, so they cannot overflow the part.

For the 317-character example, character 155 is a backslash, so all 156 characters of the start stay. The end would begin at character 221, and the next backslash is at 227, so 90 characters remain. The box shows "...\ABCDEFG\" before the mark and "\ABCDEFG" after it, closes with "\*.*' is too long.", and has 249 characters in all. For a path of "C:\" and 297 letters A, no backslash is near either cut, and the text comes to exactly 255 characters with its closing words intact.

The bounds are worth checking once. The shortening runs only from 256 characters on, so the end begins at character 160 at the earliest and cannot overlap the start, which stops at 156. The search for a backslash looks at most 12 characters into an end of 96, so it stays inside the string. The largest result is 255 characters plus the terminating NUL, which is the whole part. One limit remains outside this step: wvsprintf itself stops at 1023 characters, and whatever it drops is gone before the text is shortened. In that case the box shows the end of what wvsprintf wrote.

A test should pin down a text of exactly 255 characters, which must appear unchanged, and one of 256, which must carry the mark and its closing words. The example with backslashes should be compared as a whole string, because that fixes both cuts at a name boundary, and the path of plain letters covers the case where neither cut moves. The arguments, the caption and the style passed to MessageBox stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 // EngineMessage: one numbered message of the disk engine in a message box,
 // step by step as the engine has always shown them, with the plain
-// "Low on memory." box as the fallback.
+// "Low on memory." box as the fallback. A text too long for its part of the
+// work block loses its middle, so that its closing words still show.
 #include "library/disk/engine_message.h"
 
 #include "library/core/quorvel_module.h"
@@ -10,6 +11,7 @@
 #include "platform/user/message_box.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 namespace kv::disk {
@@ -22,6 +24,45 @@
 constexpr DWORD string_offset = 256;
 constexpr DWORD text_offset = 512;
 constexpr int part_bytes = 256;
+
+// A text too long for its part keeps its start and its end around this mark;
+// the end holds the closing words of the message.
+constexpr char omission_mark[] = "...";
+constexpr std::size_t omission_mark_length = sizeof(omission_mark) - 1;
+constexpr std::size_t longest_text = part_bytes - 1;
+constexpr std::size_t kept_end_length = 96;
+constexpr std::size_t kept_start_length = longest_text - omission_mark_length - kept_end_length;
+// A DOS name with its extension: how far a cut moves to reach a backslash.
+constexpr std::size_t longest_name = 12;
+
+// Copies the formatted text into its part of the block, without its middle
+// when it is too long. The cuts fall at backslashes where some are near, so
+// that the names of a path stay whole.
+void copy_shortened(char* text, const char* formatted)
+{
+    const std::size_t length = std::strlen(formatted);
+    if (length <= longest_text) {
+        std::memcpy(text, formatted, length + 1);
+        return;
+    }
+    std::size_t start_length = kept_start_length;
+    for (std::size_t back = 0; back <= longest_name; ++back) {
+        if (formatted[kept_start_length - 1 - back] == '\\') {
+            start_length = kept_start_length - back;
+            break;
+        }
+    }
+    std::size_t end_offset = length - kept_end_length;
+    for (std::size_t skip = 0; skip <= longest_name; ++skip) {
+        if (formatted[end_offset + skip] == '\\') {
+            end_offset += skip;
+            break;
+        }
+    }
+    std::memcpy(text, formatted, start_length);
+    std::memcpy(text + start_length, omission_mark, omission_mark_length);
+    std::memcpy(text + start_length + omission_mark_length, formatted + end_offset, length - end_offset + 1);
+}
 
 void show_low_memory_fallback()
 {
@@ -61,17 +102,14 @@
     }
 
     // 4. Format into the rest of the block. wvsprintf wants room for 1024
-    // bytes, so it formats on the stack and the block keeps what fits.
+    // bytes, so it formats on the stack and the block gets the text, shortened
+    // in the middle when it does not fit.
     char formatted[wsprintf_buffer_bytes];
     va_list args;
     va_start(args, string_number);
     wvsprintf(formatted, message, args);
     va_end(args);
-    std::size_t length = std::strlen(formatted);
-    if (length > static_cast<std::size_t>(part_bytes - 1))
-        length = static_cast<std::size_t>(part_bytes - 1);
-    std::memcpy(text, formatted, length);
-    text[length] = '\0';
+    copy_shortened(text, formatted);
 
     // 5. Show it and free the block.
     MessageBox(0, text, caption, MB_TASKMODAL | MB_ICONEXCLAMATION | MB_OK);
